The encoding round-trip test never exercises the scalar values it lists, because the string it builds from them is empty. It should really verify those boundary values, including their exact UTF-8 bytes, and the scalars next to the surrogate range should be covered in decoding too. Otherwise an encoder bug there could pass unnoticed.

In RoundTripsScalarsAndReplacesTheRest, scalars is a std::u32string initialised from a plain literal whose first character is \u0000. That constructor takes a pointer and measures the length up to the first NUL, so scalars has length 0. The check then compares Utf8Decode(Utf8Encode(U"")) with an empty string. U+007F, U+D7FF, U+10FFFF and the other listed values never reach either function.

I could pass an explicit length of 10 next to the literal, but that count would have to be maintained by hand, and a wrong one would truncate the string or read past the literal. A braced list has no such hazard, and bad in the same test is already written that way. U+0000 stays first, since it is a scalar worth encoding, and a comment says why a literal does not work here.

Once the values are really used, a round trip alone is still a weak check: if the encoder and decoder shared a mistake, the two errors could cancel out. I therefore also compare Utf8Encode(scalars) with the bytes written out. For example, U+D7FF must give ED 9F BF and U+E000 must give EE 80 80. Under the present lines an encoder that turned U+D7FF into U+FFFD would pass this round trip. Under the new ones it fails both the byte comparison and the round trip.

The same two values deserve a row in the decode table. The Surrogates row feeds ED A0 80 and expects three replacements, so a decoder that refused every sequence starting with ED would satisfy that row. The new SurrogateNeighbours row feeds ED 9F BF EE 80 80 and expects exactly U+D7FF and U+E000, which pins the accepting side of that limit. Both are ordinary scalars, and the header promises replacement only for surrogates and values past U+10FFFF when encoding, so I expect the current implementation to pass, though the tests still have to be run.

@@ -71,6 +71,9 @@
         DecodeCase{"Overlongs",
                    Bytes({0xC0, 0xAF, 0xE0, 0x80, 0xBF, 0xF0, 0x81, 0x82, 0x41}),
                    {R, R, R, R, R, R, R, R, U'A'}},
+        DecodeCase{"SurrogateNeighbours",
+                   Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}),
+                   U"\uD7FF\uE000"},
         DecodeCase{"Surrogates",
                    Bytes({0xED, 0xA0, 0x80, 0xED, 0xBF, 0xBF, 0xED, 0xAF, 0x41}),
                    {R, R, R, R, R, R, R, R, U'A'}},
@@ -86,8 +89,16 @@
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8EncodeTest, RoundTripsScalarsAndReplacesTheRest) {
-  const std::u32string scalars =
-      U"\u0000\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  // A list and not a literal: a string built from a plain literal would end at the leading NUL
+  // and so be empty.
+  const std::u32string scalars = {0x0000, 0x007F, 0x0080, 0x07FF,  0x0800,
+                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  // The bytes are spelled out because a mistake shared by encoding and decoding would cancel out
+  // in the round trip.
+  const std::string encoded =
+      Bytes({0x00, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE,
+             0x80, 0x80, 0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF});
+  EXPECT_EQ(Utf8Encode(scalars), encoded);
   EXPECT_EQ(Utf8Decode(Utf8Encode(scalars)), scalars);
 
   // Both ends of the surrogate range, the first value past U+10FFFF and the largest 32-bit value:
